The installer window test for the slowly fetched map background only cleans up when it runs to its end. If it stops early, later tests inherit a deployment that points at a stopped server. An early stop should restore the deployment and shut down the test server safely.

The test saves the process-wide deployment in `saved`, points it at its own `HttpsServer`, and calls `SetDeployment(saved)` as its last statement. Any earlier exit skips that call. The final checks offer one such exit: `call.args.at(2)` throws `std::out_of_range` when the page call carries fewer than three arguments. The waiting part of the test probably uses fatal assertions as well, and these return from the test body in the same way. Because `GetDeployment` returns process-wide values, tests that run later in the same process would then use the address of a server that no longer exists, and one failure could look like several.

The second weakness is declaration order. `server` is declared before `mutex`, `released` and `release`, and locals are destroyed in reverse order, so those three die while the server is still running. The `/bg.png` handler uses them by reference on a server worker thread and can wait up to 20 seconds. If the test leaves while a request is still in the handler, the handler touches destroyed objects. Declaring the three before `server` means the server's destructor stops the server while they are still alive.

For the deployment I prefer a small local struct whose destructor restores the saved value. Repeating `SetDeployment(saved)` before each possible exit would be easy to forget and would not cover an exception. The struct is created after `server`, so the deployment is restored before the server stops. It saves the old value on construction, which has to happen before `SetDeployment(testing::DeploymentFor(server))`. The explicit restore at the end then becomes redundant.

Take a `setbgImage` call with only an image and "Harbour". Today `at(2)` throws, GoogleTest by default records the failure, and the deployment still names the test server. With the guard, the same exception unwinds through its destructor and the saved deployment is back before the next test. With the full three arguments, ending in `true`, the checks pass and the deployment is restored in both cases. The existing expectations already pin down the window's behaviour and stay as they are, so no new case is needed.

@@ -252,11 +252,12 @@
 
 TEST_F(InstallerWindowTest, TheWindowShowsAtOnceAndTheMapBackgroundFollowsItsSlowFetch) {
   // The image host answers only when the test lets it (or after 20 s, so that a window
-  // that waits for it fails below instead of hanging).
-  testing::HttpsServer server;
+  // that waits for it fails below instead of hanging). The handler runs on the server's
+  // threads and uses these three, so they are declared first and outlive the server.
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
+  testing::HttpsServer server;
   server.Get("/bg.png", [&](const httplib::Request&, httplib::Response& response) {
     std::unique_lock lock(mutex);
     released.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
@@ -271,7 +272,12 @@
                                 {"imageUrl", server.BaseUrl() + "/bg.png"},
                                 {"q7Map", true}}}};
   server.Get("*", testing::HttpsServer::Text(map.dump()));
-  const Deployment saved = GetDeployment();
+  // Puts the deployment back however the test ends: a failed ASSERT returns early, and
+  // at() throws when the call has too few arguments.
+  struct DeploymentRestorer {
+    const Deployment saved = GetDeployment();
+    ~DeploymentRestorer() { SetDeployment(saved); }
+  } restorer;
   SetDeployment(testing::DeploymentFor(server));
 
   wnd_.ApplyLanguageAndBackground();
@@ -293,7 +299,6 @@
       << call.args.at(0).ToString();
   EXPECT_EQ(call.args.at(1), Value("Harbour"));
   EXPECT_EQ(call.args.at(2), Value(true));
-  SetDeployment(saved);
 }
 
 }  // namespace
